The tight-capacity cases for appending a wildcard and for entering a subdirectory use single-byte names only. For leaving to the parent, a double-byte name meets a tight buffer just once, where it has to be cut. A size check that miscounts Shift-JIS characters could therefore pass. Please cover double-byte names at the exact limit and one byte below it for these three operations. Please also check that going from a directory path into a subdirectory and back again restores the path and yields the subdirectory's name, for plain and Shift-JIS names, because browsing depends on that.

The path functions take capacities in bytes, while a Shift-JIS character such as HYO takes two bytes. The tight rows in the append table use A:\PIC and A:\, and the tight rows in the enter table use SUB and SUBDIR.EXT under A:\PIC. In all of these one character is one byte, so a size check that counted characters instead of bytes would give the same answers as a correct one. I want rows where the two counts differ.

For append_wildcard, the path A:\ followed by HYO is five bytes. The backslash, the asterisk and the NUL bring it to eight, so capacity 8 must succeed and capacity 7 must be refused with the path unchanged. A character count would arrive at seven and wrongly accept the smaller buffer. The present neighbouring row, A:\PIC with 8, is refused under either way of counting, so it cannot expose that mistake. I also take the same path with a trailing backslash. It needs only the asterisk and the NUL, so its limit is again 8, and at 7 it must stay as it was.

For enter_subdirectory, I put a double-byte name under a double-byte parent. The search path up to its last backslash is six bytes, SO adds two, and the new wildcard with its NUL adds three, which makes 11. Capacity 11 therefore gives the deeper path and 10 leaves the original. Having double-byte text in both the parent and the name means that a miscount of either one shows up. The header promises false and an unchanged path when the result does not fit, and the loop's existing comparisons can check that without any new assertion.

For leave_to_parent, the row with X and HYO at capacity 3 expects just X, because half a character must never be returned. That row alone would also pass if the function dropped a double-byte character that does fit. With capacity 4, the X, the two bytes of HYO and the NUL fill the buffer exactly, so the whole name has to come back. A function that is one byte too cautious returns X in both rows, and only the new one catches it. I add the same pair for SO NO: 5 returns both characters, while 4 has room for SO and the lead byte of NO, so the expected name is SO alone.

The tables check each function separately, but a caller that browses directories probably chains them. I therefore want one test that starts from a directory path, appends the wildcard, enters a name, leaves again and strips the wildcard. For A:\PIC and 1997, the path becomes A:\PIC\*, then A:\PIC\1997\*, then A:\PIC\* with 1997 handed back, and finally A:\PIC. Today no assertion feeds the output of one of these functions into the next.

The starting paths in that test are written without a final backslash, and the root is A:. This matters because strip_wildcard drops a final backslash as well as the asterisk, so a start of A:\ would come back as A: and the comparison would fail for a legitimate reason. A short comment records this, since someone extending the table could easily trip over it.

I considered giving the chained test a generous buffer, but computing the exact size makes it stricter at little cost. Entering replaces the asterisk with the name, a backslash, a new asterisk and the NUL, so the capacity is the search path's length plus the name's length plus 2. For A:\PIC\* and 1997 that is 14. The name buffer gets the name's length plus one. Both buffers are filled with '#' first, so a byte written past either capacity is noticed.

The two calls that return bool use ASSERT_TRUE, because the later steps mean nothing once one of them has been refused. The string comparisons use EXPECT_STREQ with the directory and name in the message, so a failure there identifies its row. Every expected value follows from the header's description and from byte counts, so I expect path_forms.h and its implementation to need no change.

@@ -37,6 +37,10 @@
       {"A:\\PIC", 8, false, "A:\\PIC"},    // one byte short: refused
       {"A:\\", 5, true, "A:\\*"},
       {"A:\\", 4, false, "A:\\"},
+      {"A:\\" HYO, 8, true, "A:\\" HYO "\\*"},  // capacity counts bytes, and HYO has two
+      {"A:\\" HYO, 7, false, "A:\\" HYO},
+      {"A:\\" HYO "\\", 8, true, "A:\\" HYO "\\*"},
+      {"A:\\" HYO "\\", 7, false, "A:\\" HYO "\\"},
   };
   for (const AppendCase& c : cases) {
     char buffer[128];
@@ -89,6 +93,8 @@
       {"A:\\PIC\\*", "SUB", 13, true, "A:\\PIC\\SUB\\*"},  // exactly fits
       {"A:\\PIC\\*", "SUB", 12, false, "A:\\PIC\\*"},
       {"A:\\PIC\\*", "SUBDIR.EXT", 10, false, "A:\\PIC\\*"},
+      {"A:\\" HYO "\\*", SO, 11, true, "A:\\" HYO "\\" SO "\\*"},  // two bytes per character
+      {"A:\\" HYO "\\*", SO, 10, false, "A:\\" HYO "\\*"},
   };
   for (const EnterCase& c : cases) {
     char buffer[128];
@@ -121,6 +127,9 @@
       {"A:\\" SO "\\" NO "X\\*", 50, "A:\\" SO "\\*", NO "X"},
       {"A:\\PIC\\LONGNAME\\*", 5, "A:\\PIC\\*", "LONG"},
       {"A:\\PIC\\X" HYO "\\*", 3, "A:\\PIC\\*", "X"},  // never half a character
+      {"A:\\PIC\\X" HYO "\\*", 4, "A:\\PIC\\*", "X" HYO},  // exactly fits with its NUL
+      {"A:\\DIR\\" SO NO "\\*", 5, "A:\\DIR\\*", SO NO},
+      {"A:\\DIR\\" SO NO "\\*", 4, "A:\\DIR\\*", SO},
   };
   for (const LeaveCase& c : cases) {
     char buffer[64];
@@ -134,4 +143,41 @@
   }
 }
 
+struct RoundTripCase {
+  const char* directory;
+  const char* name;
+};
+
+// Down into a subdirectory and back up again. The directories have no final backslash, since
+// strip_wildcard would drop it and the path would not come back as it was.
+TEST(PathFormsTest, EnteringAndLeavingRestoresThePath) {
+  const RoundTripCase cases[] = {
+      {"A:", "PIC"},
+      {"A:\\PIC", "1997"},
+      {"A:", HYO},
+      {"A:\\" HYO, "SUB"},
+      {"A:\\PIC\\" SO, NO "X"},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string search = std::string(c.directory) + "\\*";
+    // Just enough for the deeper search path with its NUL, and for the name with its own.
+    const std::size_t capacity = search.size() + std::strlen(c.name) + 2;
+    const std::size_t left_capacity = std::strlen(c.name) + 1;
+    char buffer[64];
+    char left[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memset(left, '#', sizeof left);
+    std::strcpy(buffer, c.directory);
+    ASSERT_TRUE(append_wildcard(buffer, capacity)) << c.directory;
+    ASSERT_TRUE(enter_subdirectory(c.name, buffer, capacity)) << c.directory << " " << c.name;
+    leave_to_parent(buffer, left, left_capacity);
+    EXPECT_STREQ(left, c.name) << c.directory << " " << c.name;
+    EXPECT_STREQ(buffer, search.c_str()) << c.directory << " " << c.name;
+    strip_wildcard(buffer);
+    EXPECT_STREQ(buffer, c.directory) << c.directory << " " << c.name;
+    EXPECT_EQ(buffer[capacity], '#') << "nothing written past the capacity";
+    EXPECT_EQ(left[left_capacity], '#') << "nothing written past the name's capacity";
+  }
+}
+
 }  // namespace
